When two Accounts in the panel share a title, the texts that name them do not say which one is meant. The row's help and both "Sign Out of …" titles use the bare title. If the subtitles match too, the rows and the header look and read alike. A user can then connect to or sign out of the wrong Network. Namesakes, compared without regard to letter case, should be distinguishable in those texts, in the subtitle lines and in the accessible names, even when their stored details are identical. An Account whose title is unique keeps its present wording.

The panel words each Account as if it were the only one. In `refreshAccountRows` the help is "Connect to %1" and the context-menu text is "Sign Out of %1…", and both are filled with `account.title()` alone. `signOutActiveTitle` does the same for the active Account. Nothing there looks at the other Accounts, so nothing notices when two of them have the same title.

That can happen in practice. `title()` is derived from the Network's domain, and it falls back to "Network" when nothing is left of it. Two Accounts whose Network has not been reported yet therefore both read "Network", and so do two sign-ins to one Network. The subtitle does not always help, because it is "Managed by {partner}" for a managed Network, which is the same text for every Account of that partner.

Take two Accounts titled "home", both with the subtitle "Managed by Partner", no e-mail address or Member name, and the device names "desk" and "desk-1", with the first one active. Today the second one's row has the subtitle "Managed by Partner", the help "Connect to home" and the title "Sign Out of home…". The active Account's menu entry is also "Sign Out of home…", and the header's subtitle is also "Managed by Partner". The only visible difference left on the row is the shortcut hint.

I want one place that decides how an Account is worded among the listed ones, with the header, the rows and the sign-out titles all reading from it. That is `labelAmong`, which gives two texts: a `name` for sentences that mention the Account, and a `subtitle` for the line under the title. Without a namesake these are exactly `title()` and `subtitle()`, so the ordinary case keeps its wording.

For namesakes I need a detail that separates them. The candidates are fields that `Account` already holds: the subtitle, the Member's e-mail address, the Member's name, the device name and the address. The subtitle comes first because the panel shows it anyway. If it already separates the namesakes, the visible lines stay as they are, and only the help and the sign-out titles gain it in parentheses.

The choice of field has to be made for the whole group of namesakes, not for each Account separately. If each Account picked its own field, one could be described by an e-mail address and the next by a device name, and the reader would have to compare unlike things. So a field counts only when every namesake has a text there and no two of those texts match. This also guarantees that the details within a group differ from each other.

When no field qualifies, as with two fresh Accounts that both have nothing but "Network", I fall back to the position in the list, worded "Account 1", "Account 2" and so on. I considered the `created` date, which would stay fixed when another Account goes away. However, it needs date formatting and tells the user little. The position is the number the row's Ctrl hint already uses for the first nine Accounts, so it ties in with something on screen. It does shift when an earlier Account is signed out, but the texts shift with it on the next refresh.

In the example, the subtitles match and the e-mail addresses and names are missing, so the device name is the first field that qualifies. The second Account's row then has the subtitle "Managed by Partner · desk-1", the help "Connect to home (desk-1)" and the title "Sign Out of home (desk-1)…". The active Account's entry becomes "Sign Out of home (desk)…", and the header's subtitle becomes "Managed by Partner · desk". For two bare Accounts titled "Network" with empty subtitles, the subtitles become "Account 1" and "Account 2", with no separator in front.

The subtitle needs a little care in a mixed group. Suppose one "home" is self-managed and shows its e-mail address, while two others are managed by the same partner and have e-mail addresses of their own. The subtitle fails as a field because two of them match, and the e-mail address qualifies. For the self-managed Account the detail then equals its subtitle, so it must not be appended a second time. `labelAmong` compares the two before joining them.

I compare titles and details without regard to letter case. The title comes from a domain name, where case carries no meaning, and two e-mail addresses that differ only in a capital letter do not really help a reader. Consequently "Home" and "home" count as namesakes.

The accessible names should follow what is on screen. The row's "%1, %2. Connect" takes the title and the label's subtitle. For the header, `headerAccessibleName` can pass `headerSubtitle()` as its second value, because an active Account is known at that point, so it cannot drift from the visible line. Both values still go into one `arg()` call, so the comment above it about a title containing "%2" remains true.

The row's texts now depend on the whole list and on a position, so I move the construction of one row into a function beside the label code. The loop keeps its job of skipping the active Account and passes `i`, the position in the full list, which keeps the hints as they are. The index matters for correctness too: the active Account has no row, but it must still count as a namesake, and that works because the label is computed from `accounts` rather than from the rows. A row may now also change when another Account's details change, and the comment after the loop says that a real change is what gets announced.

One text stays out of scope. The sign-out alert in the tray code builds its question from `signOutMessage(account)`, which receives a single Account and knows nothing of the list. Giving it the same wording means passing more through the hook, and that touches other files. The menu entry that leads to the alert already names the Account unambiguously, which is the step where the choice is made.

A test should pin four things: two Accounts with different titles give the same row as today; namesakes with different subtitles keep their subtitle lines but get distinct help and sign-out titles; namesakes with equal subtitles and different device names give the texts of the example, in both the row and the header; and two identical bare Accounts fall back to their positions. A case with the active Account as the only namesake of a row is worth having, because a version that compared only the rows would miss it. The work grows at most with the cube of the number of Accounts, which is probably always a handful.

@@ -4,7 +4,8 @@
  * rows, while the header's texts are read from the model on each call. Actions that reach the
  * model ask ControlGuards first, since a control drawn as enabled may be out of date when it is
  * used. A sign-out takes two steps: a hook asks the user, and a yes leads to signOutConfirmed,
- * which checks again before the model acts.
+ * which checks again before the model acts. Listed Accounts of the same title are worded so that
+ * they can be told apart (see labelAmong).
  */
 #include "panel/PanelAccountsSection.h"
 
@@ -13,6 +14,7 @@
 #include "panel/PanelWords.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -22,6 +24,113 @@
 bool allowed(ControlGuards::Control control, const AppModel &model)
 {
     return ControlGuards::isEnabled(control, ControlGuards::stateOf(model));
+}
+
+// How the panel words one listed Account. The texts are the Account's own title and subtitle
+// unless another listed Account has the same title.
+struct AccountLabel
+{
+    // For a sentence that names the Account: "home", or "home (desk)" among namesakes.
+    QString name;
+    // For the line under the title: the subtitle, with the detail added when it lacks it.
+    QString subtitle;
+};
+
+// The texts that may tell namesakes apart, in the order they are tried. The subtitle comes first,
+// since the panel shows it anyway. A text the Account does not have is empty.
+QStringList detailsOf(const Account &account)
+{
+    return {
+        account.subtitle(),
+        account.memberEmail.value_or(QString()),
+        account.memberName.value_or(QString()),
+        account.deviceName.value_or(QString()),
+        account.address.value_or(QString()),
+    };
+}
+
+// Whether every namesake has a text at `place` of its details and no two of these are the same.
+bool tellsApart(const QList<QStringList> &namesakes, qsizetype place)
+{
+    QStringList seen;
+    for (const QStringList &details : namesakes) {
+        const QString &text = details.at(place);
+        if (text.isEmpty() || seen.contains(text, Qt::CaseInsensitive))
+            return false;
+        seen << text;
+    }
+    return true;
+}
+
+// What sets the Account at `index` apart from the others of its title; empty when there are none.
+// The whole group uses the same kind of detail, so the details of namesakes always differ.
+QString detailAmong(const QList<Account> &accounts, qsizetype index)
+{
+    const QString title = accounts.at(index).title();
+    QList<QStringList> namesakes;
+    for (const Account &account : accounts) {
+        if (account.title().compare(title, Qt::CaseInsensitive) == 0)
+            namesakes << detailsOf(account);
+    }
+    if (namesakes.size() < 2)
+        return QString();
+    const QStringList own = detailsOf(accounts.at(index));
+    for (qsizetype place = 0; place < own.size(); ++place) {
+        if (tellsApart(namesakes, place))
+            return own.at(place);
+    }
+    // Nothing stored separates them: the position does, the same number as in the Ctrl hint.
+    return QStringLiteral("Account %1").arg(index + 1);
+}
+
+AccountLabel labelAmong(const QList<Account> &accounts, qsizetype index)
+{
+    const Account &account = accounts.at(index);
+    AccountLabel label{account.title(), account.subtitle()};
+    const QString detail = detailAmong(accounts, index);
+    if (detail.isEmpty())
+        return label;
+    label.name = QStringLiteral("%1 (%2)").arg(account.title(), detail);
+    if (label.subtitle.isEmpty())
+        label.subtitle = detail;
+    else if (label.subtitle != detail)
+        label.subtitle = QStringLiteral("%1 · %2").arg(account.subtitle(), detail);
+    return label;
+}
+
+// The active Account's label; none without an active Account.
+std::optional<AccountLabel> activeLabel(const AppModel &model)
+{
+    const std::optional<Account> active = model.activeAccount();
+    if (!active)
+        return std::nullopt;
+    const QList<Account> &accounts = model.accounts();
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        if (accounts.at(i).id == active->id)
+            return labelAmong(accounts, i);
+    }
+    return AccountLabel{active->title(), active->subtitle()};
+}
+
+// The row of the Account at `index` of the full list, the active Account included in the count.
+QVariantMap accountRow(const QList<Account> &accounts, qsizetype index, bool enabled, bool signOutEnabled)
+{
+    const Account &account = accounts.at(index);
+    const AccountLabel label = labelAmong(accounts, index);
+    QVariantMap row;
+    row.insert(QStringLiteral("id"), account.id);
+    row.insert(QStringLiteral("title"), account.title());
+    row.insert(QStringLiteral("subtitle"), label.subtitle);
+    row.insert(QStringLiteral("initial"), account.initial());
+    row.insert(QStringLiteral("managed"), account.managedBy.has_value());
+    // Ctrl+1 … Ctrl+9 reach the first nine positions only.
+    row.insert(QStringLiteral("hint"), index <= 8 ? PanelWords::shortcutHint(QString::number(index + 1)) : QString());
+    row.insert(QStringLiteral("help"), QStringLiteral("Connect to %1").arg(label.name));
+    row.insert(QStringLiteral("accessibleName"), QStringLiteral("%1, %2. Connect").arg(account.title(), label.subtitle));
+    row.insert(QStringLiteral("signOutTitle"), QStringLiteral("Sign Out of %1…").arg(label.name));
+    row.insert(QStringLiteral("enabled"), enabled);
+    row.insert(QStringLiteral("signOutEnabled"), signOutEnabled);
+    return row;
 }
 
 } // namespace
@@ -80,8 +189,8 @@
 
 QString PanelAccountsSection::headerSubtitle() const
 {
-    if (const std::optional<Account> account = m_model.activeAccount())
-        return account->subtitle();
+    if (const std::optional<AccountLabel> label = activeLabel(m_model))
+        return label->subtitle;
     // Without an active Account, every sign-in state other than idle reads as "Signing in".
     return m_model.signIn().is(SignIn::Case::idle) ? QStringLiteral("Not signed in") : QStringLiteral("Signing in");
 }
@@ -110,7 +219,7 @@
         return QStringLiteral("Brellow, %1").arg(headerSubtitle());
     // Both values go in with one arg() call: a title that itself contains "%2" is then left as it
     // is, where chained calls would replace it with the subtitle.
-    return QStringLiteral("%1, %2. Accounts").arg(account->title(), account->subtitle());
+    return QStringLiteral("%1, %2. Accounts").arg(account->title(), headerSubtitle());
 }
 
 // Sets the open state without asking whether there is an active Account; toggleAccounts() makes
@@ -150,20 +259,7 @@
         // which are the numbers shortcut() expects. With none active, no row is skipped.
         if (active && account.id == active->id)
             continue;
-        QVariantMap row;
-        row.insert(QStringLiteral("id"), account.id);
-        row.insert(QStringLiteral("title"), account.title());
-        row.insert(QStringLiteral("subtitle"), account.subtitle());
-        row.insert(QStringLiteral("initial"), account.initial());
-        row.insert(QStringLiteral("managed"), account.managedBy.has_value());
-        // Ctrl+1 … Ctrl+9 reach the first nine positions only.
-        row.insert(QStringLiteral("hint"), i <= 8 ? PanelWords::shortcutHint(QString::number(i + 1)) : QString());
-        row.insert(QStringLiteral("help"), QStringLiteral("Connect to %1").arg(account.title()));
-        row.insert(QStringLiteral("accessibleName"), QStringLiteral("%1, %2. Connect").arg(account.title(), account.subtitle()));
-        row.insert(QStringLiteral("signOutTitle"), QStringLiteral("Sign Out of %1…").arg(account.title()));
-        row.insert(QStringLiteral("enabled"), enabled);
-        row.insert(QStringLiteral("signOutEnabled"), signOutEnabled);
-        rows << row;
+        rows << accountRow(accounts, i, enabled, signOutEnabled);
     }
     // Only a real change is announced: the list's rows are rebuilt on it, and a status refresh
     // every 2 s must not take the hover off the row under the pointer.
@@ -181,8 +277,8 @@
 
 QString PanelAccountsSection::signOutActiveTitle() const
 {
-    const std::optional<Account> account = m_model.activeAccount();
-    return account ? QStringLiteral("Sign Out of %1…").arg(account->title()) : QString();
+    const std::optional<AccountLabel> label = activeLabel(m_model);
+    return label ? QStringLiteral("Sign Out of %1…").arg(label->name) : QString();
 }
 
 bool PanelAccountsSection::signOutActiveEnabled() const
